The X11 tests of the lens tab's combo boxes leave a field with the mouse, with Enter or by closing its list, but not with Tab or Shift+Tab, which keyboard users rely on. The only typed width that the tests leave without Enter is 25, which is written back as 25, so they would pass even if leaving wrote nothing. Please cover leaving with Tab and Shift+Tab in both tests, and check both typed widths with the click, each of the two keys and Enter. Also check that a second visit without typing changes neither width nor angle.

The `leave` helper decides how the user's stay in a combo box ends. It clicks into `cbCamHeight`, presses Return, or falls through to the branch that opens the list and closes it by the arrow or Escape. Moving on with Tab or Shift+Tab is missing, although this is an ordinary way to go through a form. These keys take a different route through Qt from a mouse click, because the focused widget receives a key press and Qt then picks the neighbour in the focus chain. A regression on that route alone would go unnoticed here.

There is a second weakness in the rows for typed widths. The row `12, enter` expects 11.8 to replace the typed 12, so it proves that Enter writes the width belonging to the angle. The row `25, click elsewhere` expects 25 both as typed and as written, with the angle at 64. If losing the focus stopped writing the width, the text would still be 25 and the row would still pass. Nothing in the table therefore proves that leaving the field, as opposed to pressing Enter, replaces the typed text.

I extend `leave` instead of writing a separate Tab test, because both tests already choose the way of leaving through the `how` column. One branch accepts `tab` and `shift+tab`, sends the matching key through `pressKey`, and waits until the combo box no longer has the focus. It has to stand before the final `else`, which treats any name it does not know as one of the list cases. With the present lines, a row named `tab` would open the list and close it with Escape, so it would test something else under a misleading name.

Waiting for the lost focus is better than counting key releases, as the Enter branch does. Enter leaves the focus where it is, so a release is the only sign that the press has been handled. For Tab, the focus change is the effect I care about. Shift+Tab would also complicate counting, since Qt can report the key as `Qt::Key_Backtab` and the release may carry a different key code from the press. I also do not assert which widget receives the focus, because the tab order is not what these tests are about.

For typed widths I fill in the table so that 12 and 25 each meet the click, Tab, Shift+Tab and Enter. The angle is checked before the field is left, so it depends only on the typed text: 33 for 12 and 64 for 25 in every row. The header describes the width as replaced by the width of the angle when the user is done typing, so 12 should become 11.8 and 25 should stay 25 whichever way the stay ends. I spell the rows out in the style already used, which keeps each expected pair readable.

The second visit covers the time after the typed width has been settled. At that point the field holds the program's text, and `TLensPage` has a flag, `m_widthPending`, for a typed width that is still to be replaced. If that state were not cleared, or if the end of editing were taken for a new entry, the angle could be computed again from the rounded 11.8. So the test clicks back into `cbWidth`, leaves in the same way without typing, and compares both fields again.

Take 12 with Tab as an example. No present row covers it. With the new row, the text is 12 and the angle 33 while the focus is in the field. After Tab the width reads 11.8 and the angle is still 33, and both still hold after the click back and another Tab. In the Enter rows the field already has the focus when it is clicked again, and that click may even count as a double click. This only changes the selection, not the text.

The list of ways for the test that leaving runs nothing gains the same two names, with its expected values untouched. Both new ways should pass with the program as it is, because Tab probably ends editing in the line edit just as a click elsewhere does. That still has to be checked on an X server with a window manager, and so does the window manager passing both key combinations through.

@@ -65,6 +65,9 @@
     if (how == "click elsewhere") {
         QVERIFY(click(m_c->cbCamHeight->lineEdit()));
         QTRY_VERIFY(m_c->cbCamHeight->hasFocus());
+    } else if (how == "tab" || how == "shift+tab") {
+        QVERIFY(pressKey(how == "tab" ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")));
+        QTRY_VERIFY(!focused->hasFocus());
     } else if (how == "enter") {
         KeyReleases enter(Qt::Key_Return);
         QVERIFY(pressKey(QStringLiteral("Return")));
@@ -83,7 +86,8 @@
 void TestLensPageX11::leavingAComboRunsNothing_data() {
     QTest::addColumn<QString>("how");
     for (const char* how :
-         {"click elsewhere", "enter", "list closed by its arrow", "list closed by escape"})
+         {"click elsewhere", "tab", "shift+tab", "enter", "list closed by its arrow",
+          "list closed by escape"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -117,6 +121,30 @@
                                << "enter"
                                << "33"
                                << "11.8";
+    QTest::newRow("12, click elsewhere") << "12"
+                                         << "click elsewhere"
+                                         << "33"
+                                         << "11.8";
+    QTest::newRow("12, tab") << "12"
+                             << "tab"
+                             << "33"
+                             << "11.8";
+    QTest::newRow("12, shift+tab") << "12"
+                                   << "shift+tab"
+                                   << "33"
+                                   << "11.8";
+    QTest::newRow("25, enter") << "25"
+                               << "enter"
+                               << "64"
+                               << "25";
+    QTest::newRow("25, tab") << "25"
+                             << "tab"
+                             << "64"
+                             << "25";
+    QTest::newRow("25, shift+tab") << "25"
+                                   << "shift+tab"
+                                   << "64"
+                                   << "25";
     QTest::newRow("25, click elsewhere") << "25"
                                          << "click elsewhere"
                                          << "64"
@@ -137,6 +165,15 @@
     leave(how);
     QTRY_COMPARE(p.cbWidth->currentText(), written);
     QCOMPARE(p.seAngle->currentText(), angle);
+
+    // The width is the program's text now: another stay in the field without
+    // typing changes neither the width nor the angle.
+    QVERIFY(click(p.cbWidth->lineEdit()));
+    QTRY_VERIFY(p.cbWidth->hasFocus());
+    QCOMPARE(p.cbWidth->currentText(), written);
+    leave(how);
+    QCOMPARE(p.cbWidth->currentText(), written);
+    QCOMPARE(p.seAngle->currentText(), angle);
 }
 
 QTEST_MAIN(TestLensPageX11)
